The message pop-up can only be paged one record at a time. When many real-time messages have arrived, reaching the newest or going back to the first takes one click per message, and each click can load a page the user does not want. Please add faster paging with the mouse. A right click on either paging button should move ten messages in that direction, stopping at the end of the list. A click on the left or right half of the counter should open the first or last message. Hints should explain these gestures where they save clicks, and paging must stay within the list.

The window holds its messages in `records` and the position in `current`. Today only two handlers move that position: `XPButton1Click` adds one and `XPButton2Click` subtracts one, and both then call `ShowCurrent`. The constructor binds only `OnClick` on the two buttons, so a right click on them has no handler from this form. The counter in `Label1` only displays the position.

The cost grows with the number of records. With 25 records and the window on the first one, the last message is 24 presses of the next button away. `ShowCurrent` calls `CppWebBrowser1->Navigate2` for a record that has an address, so those presses can start 24 navigations, of which the user wants only the last. What is needed is a way to change the index by more than one and redraw once.

The input has to come from the mouse. This window is shown in front while the user works and is kept from taking the keyboard, so Home, End or Page Down would be the wrong gestures: they belong to whatever program the user is typing in. The wheel is also doubtful, because wheel messages traditionally follow the focus, which this window avoids. Clicks on the controls that already exist fit the way the window is used.

For the buttons I choose the right click, because `TControl` already declares `OnContextPopup`, whose arguments are the sender, a point and a `handled` flag. The left click keeps its meaning, so nobody who pages one by one today notices a difference. A new pair of buttons would need new members on the form class, and the row has little room: the space between the two buttons is 65 pixels wide and the counter sits in it.

A right click skips ten records and stops at the end of the list. The ends themselves go on the counter, which reads as position over total, so its left half naturally means the first record and its right half the last. I compare the cursor with the middle of the label instead of the exact place of the slash, because measuring part of the text buys little on such a small target. `ShowCurrent` centres the label between the buttons, so the middle stays practically where it is when the text grows from "1/25" to "25/25", and a second press lands on the same half.

A small function, `IndexAfter`, computes the target. With 25 records and index 20, ten forward would be 30, so the result is 24; ten back gives 10. From index 0, ten forward gives 10, which the counter shows as "11/25". From index 4, ten back would be -6, so the result is 0. Stopping at the end is better than refusing the move, because a user with four messages left still expects the gesture to reach the last one.

The move itself goes through one function, `JumpTo`, which accepts an index only when it lies inside `records` and differs from `current`. The second condition matters because the counter stays clickable at either end: clicking its right half on the last message must not load the same page again. It also makes the second press of a double click on the counter harmless, because the first press has already moved the index there.

An empty list needs care, since `current` is then -1 and the counter shows "0/0". Skipping forward with a count of 0 yields -1, skipping back yields 0, and the two halves of the counter yield 0 and -1. None of these is a valid index in an empty vector, so `JumpTo` ignores all four. No separate test for emptiness is necessary in the gestures.

I also route the two existing click handlers through `JumpTo`. At present they change `current` unconditionally and rely on the buttons being disabled at the ends. That works for real clicks, but with other ways to move the index the range rule belongs in one place. An ordinary click behaves as before, because the target is always one away and the button is enabled only when it exists. The only difference is for code that calls a handler directly at an end: the index now stays where it is instead of leaving the list.

The comment in `ShowCurrent` about the missing range check becomes false with this, so it has to be rewritten. The `SetEnabled` conditions themselves stay as they are. They still tell the user where the list ends, and a next button that is off on the last message is also why the right click there matters little.

The gestures are invisible unless the window explains them, and `TControl` already has `SetHint` and `SetShowHint`. The text for a button depends on the position, so `ShowCurrent` is the right place to refresh it. I name the target number in the hint: on the first of 25 messages the next button says that a right click goes to number 11, and on number 21 it says 25. The hints are in Chinese, like the captions of the buttons.

A hint is useful only where the gesture saves something. If the target is one step away, a right click does the same as a left click, so the button gets an empty hint and its hint is switched off. For the counter the limit is more than two records, because with two the ordinary buttons already reach both ends in one press. Clearing the text as well as the flag keeps an old number from lingering after paging.

Everything fits in this source file. `records`, `current`, `Label1` and `ShowCurrent` are public, so functions in the unnamed namespace can work on the form without new declarations in the class. The lambdas in the constructor capture `this`, as the neighbouring handlers do. The main frame, which creates the window and calls `SetKind`, needs no change. The context handlers set `handled`, so that the request should go no further than the button.

A test should fill `records` with 25 entries, set `current` to 0, call `ShowCurrent` and raise `OnContextPopup` on `XPButton1`, expecting indexes 10, 20 and 24 in turn, and then the reverse from `XPButton2`: 14, 4 and 0. It should place the cursor over each half of the counter and expect 0 and 24, check the hints at an end and in a list of two, and confirm that an empty list still reads "0/0" after each gesture. That a real right click reaches `OnContextPopup` on this button class, and that hints appear properly above a topmost window, still has to be checked on screen.

@@ -20,6 +20,11 @@
 // coordinates, so the picture must have exactly the expected size. Two bitmaps are kept: the one
 // on screen, which is painted on, and an untouched copy from which the check box is restored.
 // Closing hides the window and may store today's date.
+//
+// Paging works with the mouse alone, since the window never takes the keyboard. A click on a paging
+// button moves one record, a right click moves kSkipCount records, and a click on the counter
+// between the buttons goes to the first record (left half) or the last one (right half). All of
+// them change the index through JumpTo.
 constexpr COLORREF kPanel = RGB(231, 243, 248);
 constexpr COLORREF kTick = RGB(33, 161, 33);
 // Right and bottom are exclusive, as in any RECT: x 7 to 94 and y 261 to 273, the same pixels
@@ -34,6 +39,49 @@
 constexpr Pixel kTickPixels[] = {{16, 264}, {15, 265}, {16, 265}, {10, 266}, {14, 266}, {15, 266}, {16, 266},
                                  {10, 267}, {11, 267}, {13, 267}, {14, 267}, {15, 267}, {10, 268}, {11, 268},
                                  {12, 268}, {13, 268}, {14, 268}, {11, 269}, {12, 269}, {13, 269}, {12, 270}};
+
+// How many records a right click on a paging button moves.
+constexpr int kSkipCount = 10;
+
+// The index step records away from current, held at the first and the last record. With 25 records,
+// index 20 gives 24 for a step of 10 and 10 for a step of -10. An empty list has no valid result;
+// JumpTo ignores what comes out then.
+int IndexAfter(int current, int step, int count) {
+    const int wanted = current + step;
+    if (wanted < 0) return 0;
+    return wanted < count ? wanted : count - 1;
+}
+
+// Shows the record at index with a single redraw, however far away it is. An index outside the
+// list is ignored, and so is the one already shown, whose page would only be loaded again.
+void JumpTo(TQQMsgDlg& dialog, int index) {
+    if (index < 0 || index >= int(dialog.records.size()) || index == dialog.current) return;
+    dialog.current = index;
+    dialog.ShowCurrent();
+}
+
+// A click on the counter: its left half, where the position stands, opens the first record, and
+// its right half, where the total stands, opens the last.
+void JumpFromCounter(TQQMsgDlg& dialog) {
+    POINT p{};
+    GetCursorPos(&p);
+    ::ScreenToClient(dialog.GetHandle(), &p);
+    // The label's position is in the form's client coordinates, like the converted point. A label
+    // at 275 that is 25 wide has its middle at 275 + 12 = 287.
+    const int middle = dialog.Label1->GetLeft() + dialog.Label1->GetWidth() / 2;
+    JumpTo(dialog, p.x < middle ? 0 : int(dialog.records.size()) - 1);
+}
+
+// Tells on a paging button which message a right click opens. One step away the right click does
+// the same as a plain click, so the button has no hint there.
+void SetSkipHint(TControl* button, int current, int target) {
+    const bool useful = target - current > 1 || current - target > 1;
+    char text[64];
+    // People count messages from 1, as the counter does.
+    snprintf(text, sizeof text, "右键单击跳到第%d条", target + 1);
+    button->SetHint(useful ? text : "");
+    button->SetShowHint(useful);
+}
 
 }  // namespace
 
@@ -79,6 +127,18 @@
     Image1->OnDblClick = [this](TObject* s) { Image1Click(s); };
     XPButton1->OnClick = [this](TObject* s) { XPButton1Click(s); };
     XPButton2->OnClick = [this](TObject* s) { XPButton2Click(s); };
+    // The right click asks for a context menu. The buttons have none, so the request is free to
+    // skip over several records, and it is marked as handled to end there.
+    XPButton1->OnContextPopup = [this](TObject*, TPoint, bool& handled) {
+        JumpTo(*this, IndexAfter(current, kSkipCount, int(records.size())));
+        handled = true;
+    };
+    XPButton2->OnContextPopup = [this](TObject*, TPoint, bool& handled) {
+        JumpTo(*this, IndexAfter(current, -kSkipCount, int(records.size())));
+        handled = true;
+    };
+    // A double click needs no handler of its own: its first press has already gone to that end.
+    Label1->OnClick = [this](TObject*) { JumpFromCounter(*this); };
     XPRichEdit1->SetReadOnly(true);
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
@@ -160,10 +220,14 @@
             CppWebBrowser1->Navigate2(reinterpret_cast<LPCWSTR>(wide.c_str()));
         }
     }
-    // The click handlers change current without a range check; disabling the buttons at the ends
-    // keeps it valid. With 3 records and current 2, 3 < 3 is false and the next button goes off.
+    // JumpTo keeps current inside the list; disabling the buttons shows the user where it ends.
+    // With 3 records and current 2, 3 < 3 is false and the next button goes off.
     XPButton1->SetEnabled(current + 1 < count);
     XPButton2->SetEnabled(current > 0);
+    // The hints name the target of a right click, so they change with every record shown. On the
+    // first of 25 records the next button names message 11, on the 21st it names message 25.
+    SetSkipHint(XPButton1, current, IndexAfter(current, kSkipCount, count));
+    SetSkipHint(XPButton2, current, IndexAfter(current, -kSkipCount, count));
     char text[32];
     snprintf(text, sizeof text, "%d/%d", current + 1, count);
     Label1->SetText(text);
@@ -171,16 +235,19 @@
     // 320 - 190 - 65 = 65 pixels; a label 25 wide leaves a gap of 40 and starts at 255 + 20 = 275.
     const int gap = XPButton1->GetLeft() - XPButton2->GetLeft() - XPButton2->GetWidth() - Label1->GetWidth();
     Label1->SetLeft(XPButton2->GetLeft() + XPButton2->GetWidth() + gap / 2);
+    // With one or two records the buttons reach both ends in a single click, so the counter's own
+    // clicks are worth a hint only from three records on.
+    const bool endsFarApart = count > 2;
+    Label1->SetHint(endsFarApart ? "单击左半边到第一条,单击右半边到最后一条" : "");
+    Label1->SetShowHint(endsFarApart);
 }
 
 void TQQMsgDlg::XPButton1Click(TObject*) {
-    ++current;
-    ShowCurrent();
+    JumpTo(*this, current + 1);
 }
 
 void TQQMsgDlg::XPButton2Click(TObject*) {
-    --current;
-    ShowCurrent();
+    JumpTo(*this, current - 1);
 }
 
 void TQQMsgDlg::DrawCheckBox() {
